The pickup daemon test runs successful and refused pickups through one test body. A flag in each case row chooses between two unrelated sets of checks, and the refused set ends in an early return. As a result, a refused pickup is reported under a name saying that the picker talks to the caller, which is the opposite of what it checks. Taken and refused pickups should be separate tests with names that state their outcome, sharing the call set-up. All six cases keep their names, inputs and checks. The suite names may change, but should still begin with `pickup_daemon`.

The present `TEST_P` is really two tests. It starts 41's phone, lets 44 call it, waits for the INVITE and has 43 dial the pickup code. Then it branches on `c.taken`. When the flag is false, it waits for the refusal line, checks that no CANCEL reached 41's phone, stops the three sipp processes and returns. When the flag is true, it falls through to the checks on the picked-up call.

The cost shows up in the report. The row `directed_without_permission` dials `*8741` with `dialog_subscribe` set to `42`, and its `taken` is false. Today it runs as `cases/pickup_daemon.the_picker_talks_to_the_caller_and_the_ringing_phone_is_cancelled/directed_without_permission`. It passes when the refusal is logged and the ringing phone is not cancelled, so a green line states the reverse of what was verified. If it fails, the name sends the reader to the wrong expectations.

The table has the same awkwardness. Each row carries a bare `true` or `false` among several string literals, and the three taken rows end in an empty `refusal` that their checks never read. The flag and the text also describe one fact twice, so a row can contradict itself. A row with `taken` true and a refusal text is accepted, and the text is silently ignored.

I split the rows into `taken_cases` and `refused_cases` and drop `taken` from `pickup_case`. The table a row stands in then says what is expected of it. `refusal` gets a default member initializer, so the taken rows can leave it out. `directed` becomes `{"directed", "*8741", "", ""}`, while `directed_without_permission` keeps its dialled code, its `42` and its full log text. One struct is still enough, because both kinds of case configure the directory in the same way, and a second parameter type would force the fixture to become a template.

googletest ties an instantiation to a fixture class, so two sets of parameters need two classes. `pickup_daemon_taken` and `pickup_daemon_refused` are empty classes derived from `pickup_daemon`, which keeps all the set-up. I considered two `TEST_P` bodies on the one fixture, but both would then run for all six rows, and each would have to skip the rows that are not its own. That brings the flag back in another form. Filtering the parameters by an empty `refusal` has the same defect, since it hides the expected outcome in a string comparison.

The common part moves into `dial_pickup_while_41_rings`. It needs to hand three processes to the test, and googletest's `ASSERT_` macros only work in functions returning void, so `phone_41`, `caller_44` and `picker` become members of the fixture beside `media_43`. I define the function outside the class, where the old test began, so the steps stay in their present order and at their present indentation. The wait of 1500000 microseconds after the INVITE stays in it, since both outcomes depend on the call having rung for a second.

One thing needs care. A failing `ASSERT_` inside a helper leaves only the helper, not the test that called it. Without a guard, a phone that did not start would be followed by a wait of up to 20 seconds for a refusal line, or by several waits of up to 60 seconds for exit codes. Both tests therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The refused test is the old branch without its condition and its `return`. It still waits up to 20 seconds for `refusal`, sleeps for another second, checks that 41's phone has received no CANCEL, and stops the picker, the caller and the phone in that order. The taken test begins with the shared step and goes straight into the existing expectations, which read the same names, now as members. A refused row must spell out its `refusal`, because the default would make the log wait look for an empty text. All three refused rows do so.

The generated names change on purpose. The example row now runs as `cases/pickup_daemon_refused.the_ringing_phone_keeps_the_call/directed_without_permission`, and `directed` runs under `cases/pickup_daemon_taken` with the old test name, which is accurate there. A filter such as `*pickup_daemon*` still selects all six. A filter that spells out `pickup_daemon.` with the dot would select none, so it still has to be checked whether any script does that. Both instantiations need the row's name as a suffix, so the lambda becomes the function `case_name` rather than being written twice.

No new scenario is needed, because the aim is to make the existing ones say what they pin down. What I verify afterwards is that the listing shows three taken and three refused cases with their former suffixes. Each expectation of the old body must also stand in exactly one of the two tests.

@@ -24,18 +24,20 @@
     const char* dialled;          // what 43 dials
     const char* pickups;          // 43's `pickups`
     const char* dialog_subscribe; // 41's
-    bool taken;                   // 43 gets the call
-    const char* refusal;          // the line logged when not
+    const char* refusal = "";     // the line logged when 43 does not get the call
 };
 
-const pickup_case pickup_cases[] = {
-    {"directed", "*8741", "", "", true, ""},
-    {"undirected_by_list", "*87", "45 41", "", true, ""},
-    {"undirected_without_list", "*87", "", "", true, ""},
-    {"directed_without_permission", "*8741", "", "42", false, "User 43 has not permission to pick up a call from 41"},
-    {"undirected_without_list_skips_a_target_that_keeps_its_calls", "*87", "", "42", false,
+const pickup_case taken_cases[] = {
+    {"directed", "*8741", "", ""},
+    {"undirected_by_list", "*87", "45 41", ""},
+    {"undirected_without_list", "*87", "", ""},
+};
+
+const pickup_case refused_cases[] = {
+    {"directed_without_permission", "*8741", "", "42", "User 43 has not permission to pick up a call from 41"},
+    {"undirected_without_list_skips_a_target_that_keeps_its_calls", "*87", "", "42",
      "Undirected call pickup failed"},
-    {"directed_at_a_conference_room", "*87800", "", "", false,
+    {"directed_at_a_conference_room", "*87800", "", "",
      "Cannot perform directed pick up for account 800 with type conferences"},
 };
 
@@ -43,6 +45,10 @@
 protected:
     std::string voice;
     int media_43 = -1;   // where the daemon sends 43's media
+    sipp_phone phone_41, caller_44, picker;
+
+    // 44 calls 41, whose phone rings; then 43 dials the case's pickup code.
+    void dial_pickup_while_41_rings();
 
     std::string extra_settings() const override
     {
@@ -74,14 +80,17 @@
     }
 };
 
-TEST_P(pickup_daemon, the_picker_talks_to_the_caller_and_the_ringing_phone_is_cancelled)
+class pickup_daemon_taken : public pickup_daemon {};
+class pickup_daemon_refused : public pickup_daemon {};
+
+void pickup_daemon::dial_pickup_while_41_rings()
 {
     const pickup_case& c = GetParam();
-    sipp_phone phone_41 = start_phone("41", "phone-41", "tests/distribution/scenarios/uas_ringing_picked_up.xml");
+    phone_41 = start_phone("41", "phone-41", "tests/distribution/scenarios/uas_ringing_picked_up.xml");
     ASSERT_GT(phone_41.pid, 0);
-    sipp_phone caller_44 = start_caller("caller-44", "tests/distribution/scenarios/uac_call_playing.xml",
-                                        {"-key", "caller", "44", "-key", "dialled", "41", "-key", "rtp_port",
-                                         std::to_string(free_media_port()), "-key", "pcap", pcap_voice_file});
+    caller_44 = start_caller("caller-44", "tests/distribution/scenarios/uac_call_playing.xml",
+                             {"-key", "caller", "44", "-key", "dialled", "41", "-key", "rtp_port",
+                              std::to_string(free_media_port()), "-key", "pcap", pcap_voice_file});
     ASSERT_TRUE(wait_request(phone_41, "INVITE", 20)) << phone_text(phone_41) << log_text();
     // A pickup needs the call to have rung a second.
     usleep(1500000);
@@ -91,19 +100,26 @@
     ASSERT_GE(media_43, 0);
     int buffer = 1 << 20;
     setsockopt(media_43, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    sipp_phone picker = start_caller("caller-43", "tests/distribution/scenarios/uac_call_waiting.xml",
-                                     {"-key", "caller", "43", "-key", "dialled", c.dialled, "-key", "rtp_port",
-                                      std::to_string(port)});
-    if (!c.taken) {
-        EXPECT_TRUE(wait_log(c.refusal, 20)) << log_text();
-        // 41 still rings: no CANCEL came.
-        usleep(1000000);
-        EXPECT_TRUE(received_requests(phone_41, "CANCEL").empty()) << phone_text(phone_41);
-        stop(picker.pid);
-        stop(caller_44.pid);
-        stop(phone_41.pid);
-        return;
-    }
+    picker = start_caller("caller-43", "tests/distribution/scenarios/uac_call_waiting.xml",
+                          {"-key", "caller", "43", "-key", "dialled", c.dialled, "-key", "rtp_port",
+                           std::to_string(port)});
+}
+
+TEST_P(pickup_daemon_refused, the_ringing_phone_keeps_the_call)
+{
+    ASSERT_NO_FATAL_FAILURE(dial_pickup_while_41_rings());
+    EXPECT_TRUE(wait_log(GetParam().refusal, 20)) << log_text();
+    // 41 still rings: no CANCEL came.
+    usleep(1000000);
+    EXPECT_TRUE(received_requests(phone_41, "CANCEL").empty()) << phone_text(phone_41);
+    stop(picker.pid);
+    stop(caller_44.pid);
+    stop(phone_41.pid);
+}
+
+TEST_P(pickup_daemon_taken, the_picker_talks_to_the_caller_and_the_ringing_phone_is_cancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(dial_pickup_while_41_rings());
     EXPECT_EQ(sipp_exit_code(phone_41.pid, 60), 0) << "41's phone gets the CANCEL\n"
                                                    << phone_text(phone_41) << log_text();
     EXPECT_EQ(sipp_exit_code(caller_44.pid, 60), 0) << "44 is answered, talks and hangs up\n"
@@ -115,7 +131,12 @@
     EXPECT_TRUE(wait_rows("legs", 0, 10)) << log_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(cases, pickup_daemon, testing::ValuesIn(pickup_cases),
-                         [](const testing::TestParamInfo<pickup_case>& i) { return std::string(i.param.name); });
+static std::string case_name(const testing::TestParamInfo<pickup_case>& i)
+{
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, pickup_daemon_taken, testing::ValuesIn(taken_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(cases, pickup_daemon_refused, testing::ValuesIn(refused_cases), case_name);
 
 }  // namespace pickup_daemon_test
